The tests try uvac_Chr and uvac_Ord on only a few character codes, so a wrong entry elsewhere in the CP1251 character set goes unnoticed. Check that the two functions agree for codes 1 to 255 except the unassigned 152, including uvac_Chr's wrap-around by 256.

The table compares uvac_Chr with literal characters for a handful of codes: 65 comes first, then 321, 223, 168, 136 and -1 stand together under a comment saying that 128-255 are CP1251's characters. Those rows pin the conventions, but they are samples. If the character for code 200 were wrong or missing, these rows would still pass, because none of them asks for it. A set of 8-bit codes is small enough to walk completely.

One way is to add a literal row for every code, but that would bury the table under well over a hundred lines of near-identical data. I prefer to set the two functions against each other in a loop: uvac_Ord of what uvac_Chr gives has to be the code again. For 200, uvac_Chr should give "И" and uvac_Ord should turn it back into Int32 200. I compare with identical(), so the kind counts as well as the number. The same loop can check the modulo rule: the table already expects 321 to give "A" just as 65 does, and now -56 and 456 must give the same character as 200.

Two codes stay out. CP1251 assigns no character to 152, so there is no settled answer to demand. For code 0, a result of 0 from uvac_Ord would prove little, because an empty text gives 0 too, so a lost character would look like a success. A round trip also has a blind spot: if two characters were swapped consistently in both directions, it would still pass. That is why the literal rows remain necessary, and I keep them as they are.

Since one failing code does not stop the loop, each message has to name its code, and the round-trip message also shows what uvac_Ord gives. I rely on both functions already following the CP1251 convention over this range, which the existing samples suggest. The opening comment describes the tests one by one, so it has to mention the new one, and the comment in the table should say that its rows are a sample.

@@ -1,7 +1,8 @@
 /*
  * Calls built-in functions by name with literal arguments and compares what comes back with a
  * fixed expectation, kind as well as contents. Table covers calls that give a value,
- * ErrorsEndTheCall those that must throw BlockError, and the last test checks uvac_GUID by shape,
+ * ErrorsEndTheCall those that must throw BlockError, ChrAndOrdRoundTrip sets uvac_Chr and uvac_Ord
+ * against each other over the 8-bit codes, and the last test checks uvac_GUID by shape,
  * since its text can't be foretold. The tests share no variables and can run in any order.
  * Expected texts are written as literal UTF-8 characters, so the encoding of this source matters
  * to the results.
@@ -42,7 +43,7 @@
         {"uvac_Trim", {null()}, null()},
         {"uvac_Trim", {Value::int32(5)}, text("5")},
         {"uvac_Chr", {65}, text("A")},
-        // 8-bit codes, 128-255 being CP1251's characters
+        // 8-bit codes, 128-255 being CP1251's characters; a sample, ChrAndOrdRoundTrip walks the set
         {"uvac_Chr", {321}, text("A")},
         {"uvac_Chr", {223}, text("Я")},
         {"uvac_Chr", {168}, text("Ё")},
@@ -118,6 +119,20 @@
     }
 }
 
+// uvac_Ord must give back the code that uvac_Chr was given, and a code 256 lower or higher must give
+// the same character. Two codes are left out: CP1251 assigns no character to 152, and for 0 a lost
+// character would go unnoticed, as uvac_Ord answers 0 for an empty text too.
+TEST(TextFunctions, ChrAndOrdRoundTrip) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == 152) continue;
+        const Value character = call("uvac_Chr", {code});
+        const Value back = call("uvac_Ord", {character});
+        EXPECT_TRUE(back.identical(Value::int32(code))) << "code " << code << ": uvac_Ord gives " << displayText(back);
+        for (int same : {code - 256, code + 256})
+            EXPECT_TRUE(call("uvac_Chr", {same}).identical(character)) << "code " << same << " against " << code;
+    }
+}
+
 // NULL is not treated alike by all functions: uvac_Trim passes it on and uvac_Pos answers 0 in the
 // table above, while uvac_Length, uvac_Copy and uvac_Concat refuse it. Division by zero has to
 // surface as a BlockError too, because in plain C++ an integer division by zero is undefined
